The stand-in render in the surround tests always returns at once, so a test cannot keep a render unfinished while the UI step keeps polling. In real use renders are slow, and that is when a repeated request or a stale result would do harm. Let a test keep one block's render running while it steps the UI. Cover four situations: nothing changes, the placement moves, the monitor layout switches to another multichannel one, and the monitor goes back to stereo. The recorded renders should also say which layout they were made for.

The lambda that SetUp installs as g_scatterSurround.render does one thing: it returns FakeRender(log, j, ch, a). FakeRender records the job and goes on without any wait, so a render in these tests lasts microseconds. A real scatter render is slow enough to need its own thread, so the UI step polls many times while one is still running. The stand-in offers no way to reproduce that state.

The tests step the UI through a helper that probably waits for the worker to go idle before each poll; the tests depend on such a wait for stable timing. If so, a fixture test meets a render that is queued or already finished, but not dependably one in progress. The behaviour during a render is then left to chance or not exercised.

That state matters because of how the program is built. The worker keeps a pending map from block uid to the key last requested, and the UI step decides by comparing keys whether a finished render still fits. If the pending check broke, the step would ask for the same render on frame after frame while the first one ran, and tests with an instant render would hardly notice.

So I want a test to hold the render of one chosen block. Log already has failUid, which makes the renders of one block throw, and a holdUid next to it follows the same pattern. Log also gets a pointer to a Gate, and HoldOf reads both under the mutex and returns the gate only for the matching uid. Gate is defined further down, so a forward declaration is enough for a pointer member.

The wait belongs in the SetUp lambda, after FakeRender has returned. At that point the job is already in the log, so a test that sees the gate entered can count on the entry being there. It also keeps the wait outside log.mutex. If the worker parked while holding that mutex, log.Jobs() on the test thread would deadlock. A render that throws because of failUid never reaches the gate, which is fine, since a failing render has nothing to deliver.

I could instead let each new test replace g_scatterSurround.render with its own lambda, as the tests of the worker alone do with their private instances. That would repeat the recording and the channel setup in four tests, and each would need its own cleanup on an early exit. One option in the shared stand-in is smaller and keeps the log meaningful.

Cleanup is the delicate part. If an ASSERT leaves the test body while the worker is parked in a gate that lives on the test's stack, the gate must not vanish under the worker. RenderHold therefore owns the gate, and its destructor calls Finish. Finish opens the gate, waits for the worker to go idle, and then resets the fields in the log. Calling it once by hand and again from the destructor does no harm, because an open gate stays open and the second wait finds an idle worker.

WaitRunning has a limit of ten seconds and returns a bool. If the step never asked for the render, an unbounded wait would hang the whole test program; with the limit, ASSERT_TRUE reports a failure. This is what needs the chrono header. The ten seconds match the 10000 ms that Finish passes to WaitIdle.

Seen also gains the layout. Today it holds uid, kind, key and centreX, so two field renders of one block for different layouts differ only in an opaque key. With job.layout recorded, the layout test can say directly that the first render is for kTarget51 and the second for kTarget714. Appending the field at the end, together with the fifth value in the push_back, leaves the existing four where they are.

Take a block with centre 0.25 on the 5.1 layout that is first seen at 0.0 and asked for at 0.2. With the present lambda the render returns immediately, so by the next poll its result is very likely waiting already. With the hold, the worker stays in the render while ten polls run from 0.3 to about 1.2. The log must still have one entry, the queue must be empty and the block must have no channels. After Finish, one more frame attaches six channels holding 0.25, and the count is still 1.

For a moved placement, the centre goes from 0.25 to 0.75 while the first render is parked, and polls at 0.3 and 0.5 let the new placement settle. Once the hold ends, the log must show 0.25 and then 0.75, and the attached samples must be 0.75. The frame right after the release also checks that no channel starts with 0.25. That is the moment when the outdated result comes back.

I stay careful about when the second request goes out. The step probably queues it while the first render is still running, since the pending map keeps only the last key, but I would rather not tie the test to that. The extra frames at 0.8 and 0.81 leave room for a request made only after the old result has returned. In both cases exactly two renders happen and the newer one ends up on the block, which is what a user hears.

The layout case works the same way: kTarget51 becomes kTarget714 during the render, so a stale result would show up as six channels where twelve are wanted. For stereo the block wants nothing any more. When the parked render finishes, its channels must stay empty, nativeLoaded must stay false, surroundKey must stay 0, and no second render may start.

While the render is parked, the new tests have to call PollScatterSurround directly, because anything that waits for idle would sit out its deadline. Frames before the request and after Finish can use the normal helper. Tests that create no RenderHold are unaffected: holdUid stays at -1, hold is null, and the lambda returns what FakeRender returned, as it does now. Only test code changes, so the surround step and the worker behave as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -28,14 +29,26 @@
     int32_t kind;
     uint64_t key;
     float centreX;
+    int32_t layout;
 };
 
-// Written on the worker thread and read by the test thread, so both the job list and failUid are
-// accessed under the mutex once a render may be running.
+struct Gate;
+
+// Shared by the worker thread and the test thread, so every field is accessed under the mutex once
+// a render may be running.
 struct Log {
     std::mutex mutex;
     std::vector<Seen> jobs;
     int32_t failUid = -1; // renders of this block throw
+    int32_t holdUid = -1; // renders of this block wait in hold
+    Gate* hold = nullptr;
+
+    // The gate a render of this block has to pass; null for none.
+    Gate* HoldOf(int32_t uid)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return uid == holdUid ? hold : nullptr;
+    }
 
     std::vector<Seen> Jobs()
     {
@@ -54,7 +67,7 @@
         std::lock_guard<std::mutex> lock(log.mutex);
         // Logged before the throw below, so a failed render counts as a render too; the retry test
         // relies on that.
-        log.jobs.push_back({job.uid, job.kind, job.key, job.centreX});
+        log.jobs.push_back({job.uid, job.kind, job.key, job.centreX, job.layout});
         if (job.uid == log.failUid)
             throw std::runtime_error("source vanished");
     }
@@ -124,6 +137,35 @@
     }
 };
 
+// Keeps the stand-in render of one block running until Finish or the end of its lifetime. Step the
+// UI with PollScatterSurround meanwhile: the worker is not idle.
+struct RenderHold {
+    Log& log;
+    Gate gate;
+    RenderHold(Log& l, int32_t uid) : log(l)
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        log.holdUid = uid;
+        log.hold = &gate;
+    }
+    ~RenderHold() { Finish(); }
+    // False when no render of the block began in time.
+    bool WaitRunning()
+    {
+        std::unique_lock<std::mutex> lk(gate.mutex);
+        return gate.cv.wait_for(lk, std::chrono::seconds(10), [&] { return gate.entered; });
+    }
+    void Finish()
+    {
+        gate.Open();
+        // The worker must have left the gate before the gate goes away.
+        EXPECT_TRUE(g_scatterSurround.WaitIdle(10000));
+        std::lock_guard<std::mutex> lock(log.mutex);
+        log.holdUid = -1;
+        log.hold = nullptr;
+    }
+};
+
 // Works on process-wide state, so SetUp and TearDown both empty it; otherwise blocks, requests or
 // a layout would leak from one test into the next.
 struct Surround : ::testing::Test {
@@ -137,7 +179,13 @@
         // The lambda holds this and so reaches into the fixture's log. It must not outlive the
         // fixture, hence the reset in TearDown.
         g_scatterSurround.render = [this](const ScatterSurround::Job& j, std::vector<std::vector<float>>& ch,
-                                          bool& a) { return FakeRender(log, j, ch, a); };
+                                          bool& a) {
+            const bool ok = FakeRender(log, j, ch, a);
+            // Held after the job is logged and with the log's mutex free, so the test can read it.
+            if (Gate* hold = log.HoldOf(j.uid))
+                hold->Enter();
+            return ok;
+        };
         std::lock_guard<std::mutex> lock(mixer.cacheMutex);
         mixer.blocks.clear();
         mixer.sampleRate = kRate;
@@ -353,6 +401,94 @@
     Frame(0.46);
     ASSERT_EQ(Renders(), 2u);
     EXPECT_FLOAT_EQ(Block(e).nativeChannels[0][0], 0.75f);
+}
+
+TEST_F(Surround, ARunningRenderIsNotAskedForAgain)
+{
+    const int e = AddScatter(0.25f);
+    mixer.monitorLayout = Downmix::kTarget51;
+    RenderHold hold(log, Block(e).uid);
+    Frame(0.0);
+    Frame(0.2);
+    ASSERT_TRUE(hold.WaitRunning());
+    for (int k = 0; k < 10; k++)
+        PollScatterSurround(0.3 + 0.1 * k, false);
+    EXPECT_EQ(log.Jobs().size(), 1u);
+    EXPECT_TRUE(Block(e).nativeChannels.empty());
+    {
+        std::lock_guard<std::mutex> lock(g_scatterSurround.mutex);
+        EXPECT_TRUE(g_scatterSurround.queue.empty());
+    }
+    hold.Finish();
+    Frame(2.0);
+    EXPECT_EQ(Renders(), 1u);
+    ASSERT_EQ(Block(e).nativeChannels.size(), 6u);
+    EXPECT_FLOAT_EQ(Block(e).nativeChannels[0][0], 0.25f);
+}
+
+TEST_F(Surround, APlacementMovedDuringARenderIsRenderedAnew)
+{
+    const int e = AddScatter(0.25f);
+    mixer.monitorLayout = Downmix::kTarget51;
+    RenderHold hold(log, Block(e).uid);
+    Frame(0.0);
+    Frame(0.2);
+    ASSERT_TRUE(hold.WaitRunning());
+    Block(e).scatterCentreX = 0.75f;
+    PollScatterSurround(0.3, false);
+    PollScatterSurround(0.5, false);
+    hold.Finish();
+    Frame(0.6);
+    for (const std::vector<float>& ch : Block(e).nativeChannels)
+        EXPECT_NE(ch[0], 0.25f) << "the outdated render";
+    Frame(0.8);
+    Frame(0.81);
+    ASSERT_EQ(Renders(), 2u);
+    EXPECT_FLOAT_EQ(log.Jobs()[0].centreX, 0.25f);
+    EXPECT_FLOAT_EQ(log.Jobs()[1].centreX, 0.75f);
+    ASSERT_EQ(Block(e).nativeChannels.size(), 6u);
+    EXPECT_FLOAT_EQ(Block(e).nativeChannels[0][0], 0.75f);
+}
+
+TEST_F(Surround, ALayoutChangedDuringARenderIsRenderedAnew)
+{
+    const int e = AddScatter();
+    mixer.monitorLayout = Downmix::kTarget51;
+    RenderHold hold(log, Block(e).uid);
+    Frame(0.0);
+    Frame(0.2);
+    ASSERT_TRUE(hold.WaitRunning());
+    mixer.monitorLayout = Downmix::kTarget714;
+    PollScatterSurround(0.3, false);
+    PollScatterSurround(0.5, false);
+    hold.Finish();
+    Frame(0.6);
+    EXPECT_NE(Block(e).nativeChannels.size(), 6u) << "the render for the old layout";
+    Frame(0.8);
+    Frame(0.81);
+    ASSERT_EQ(Renders(), 2u);
+    EXPECT_EQ(log.Jobs()[0].layout, (int32_t)Downmix::kTarget51);
+    EXPECT_EQ(log.Jobs()[1].layout, (int32_t)Downmix::kTarget714);
+    EXPECT_EQ(Block(e).nativeChannels.size(), 12u);
+}
+
+TEST_F(Surround, ARenderFinishedAfterTheSwitchToStereoIsNotAttached)
+{
+    const int e = AddScatter();
+    mixer.monitorLayout = Downmix::kTarget51;
+    RenderHold hold(log, Block(e).uid);
+    Frame(0.0);
+    Frame(0.2);
+    ASSERT_TRUE(hold.WaitRunning());
+    mixer.monitorLayout = Downmix::kTargetStereo;
+    PollScatterSurround(0.3, false);
+    hold.Finish();
+    Frame(0.4);
+    Frame(1.0);
+    EXPECT_TRUE(Block(e).nativeChannels.empty());
+    EXPECT_FALSE(Block(e).nativeLoaded);
+    EXPECT_EQ(Block(e).surroundKey, 0u);
+    EXPECT_EQ(Renders(), 1u);
 }
 
 TEST_F(Surround, EvictedBlocksLoseTheirChannelsAndAreNotAskedFor)
